The speech preset test measures its two tones with four raw sample positions, and only a comment explains that they mark the middle half of each second. Let each measurement say which second it covers, over the same samples as today, so the ranges cannot drift apart.

The test encodes one second of a 440 Hz tone followed by one second of a 6 kHz tone, decodes the result and compares the level of the two parts. The `rms` lambda takes arbitrary bounds `from` and `to`, so the call site has to supply 11025, 33075, 55125 and 77175. Those four numbers are really one rule applied twice: skip a quarter of a second, then measure half a second at 44100 pairs per second. The code never states that rule. It stands in a comment, and a reader has to redo the arithmetic to trust it.

I want the lambda to own the rule and take only the index of the second. Naming the four bounds as constants would make the call easier to read, but it would still leave two ranges to keep in step by hand. The general form of `rms` also buys nothing here, because both calls want a window of the same length at the same place within their second. The new name, `middleRms`, says what is measured, and the explanation of why the edges are avoided moves next to the arithmetic.

The windows have to stay exactly the same. For second 0 the start is 0 + 44100 / 4 = 11025, and the loop stops before 11025 + 22050 = 33075. For second 1 the start is 44100 + 11025 = 55125, and the loop stops before 77175. These are the bounds passed today, and the divisor is still 22050, so `low` and `cut` keep their values and the level checks that use them keep their meaning.

I keep 44100 as a fixed number and do not read `rate` from the decoded data. The present bounds assume that rate, and deriving them from the output would let the window move if the encoder ever resampled. No new test case is needed, since the existing expectations on `low` and `cut` already exercise both windows for each preset.

@@ -221,12 +221,15 @@
   std::vector<std::int16_t> pcm = tone(1.0, 440);
   const std::vector<std::int16_t> high = tone(1.0, 6000);
   pcm.insert(pcm.end(), high.begin(), high.end());
-  // RMS of the left channel, the only channel when the output is mono, over the pairs from `from`
-  // to `to`.
-  auto rms = [](const Decoded& d, std::size_t from, std::size_t to) {
+  // RMS of the left channel, the only channel when the output is mono, over the middle half of a
+  // second (0 is the first), away from the switch between the tones and from the encoder's delay.
+  auto middleRms = [](const Decoded& d, std::size_t second) {
+    constexpr std::size_t kSecondPairs = 44100, kHalfPairs = kSecondPairs / 2;
+    const std::size_t from = second * kSecondPairs + kSecondPairs / 4;
+    const std::size_t to = from + kHalfPairs;
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += std::pow(d.samples[i * static_cast<std::size_t>(d.channels)], 2);
-    return std::sqrt(sum / static_cast<double>(to - from));
+    return std::sqrt(sum / static_cast<double>(kHalfPairs));
   };
   for (const QualityPreset& preset : kQualityPresets) {
     SCOPED_TRACE(preset.line);
@@ -241,9 +244,8 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     const auto decoded = decodeMp3(file);
     ASSERT_TRUE(decoded);
-    // Pairs 11025 to 33075 are the middle half of the 440 Hz second, and 55125 to 77175 the middle
-    // half of the 6 kHz second, away from the switch between them and from the encoder's delay.
-    const double low = rms(*decoded, 11025, 33075), cut = rms(*decoded, 55125, 77175);
+    const double low = middleRms(*decoded, 0);  // the 440 Hz second
+    const double cut = middleRms(*decoded, 1);  // the 6 kHz second
     EXPECT_GT(low, 3000);
     // Only Phone's lowpass of 3400 Hz lies under 6 kHz; the others have 0, -1 or at least 12000
     // Hz, so for them the tone must keep more than half its level.
